The home-screen tests check the hard level's ribbon, reopening the tab, the build-progress animation, closing the screen and the coming-soon section in one long case. If an early step fails, the later behaviours go unchecked, and the case name does not say what broke. Each of these behaviours should be its own case, starting from a freshly launched home screen, with no existing check lost. Two behaviours also need covering: a tab that was closed shows current figures when it opens again, and leaving item selection without placing anything plays no build animation.

The case that starts in the bookstore on a hard level does far more than its subject. After the ribbon checks and the screenshot it goes on to reopen the tab, play and restart the build animation, close the screen while the animation shows, and finally unlock a coming-soon section. All of that runs against one launched game, so each part begins in whatever state the previous part left behind.

This matters most when something fails. The animation steps wait with ASSERT_TRUE, which ends the case on failure. If the animation never hides within its 240 frames, the closing checks and the TaskProgress check are never reached. The report then names a case about a ribbon, although the fault is in a timer, and it says nothing about the two behaviours that did not run.

The reopening check has a different weakness. It sets StandardLevelNumber to 99, calls OpenPanel while the tab is open, and expects 99 to remain. That is a valid check of the already-open path, but it would also pass if OpenPanel never refilled the property at all. The presenter is meant to refill its view model when the tab opens, so the check needs a counterpart in which the refill does happen.

The build animation is similarly one-sided. ObjectSelectionPanelClosed takes a flag that says whether the animation will play, and these steps pass only true. An implementation that ignored the flag and always played the animation would satisfy them. Yet a player who leaves the selection without placing anything should see no progress animation.

I want one case per behaviour, each with its own launch. The fixture already holds a GameRun, so every case gets a new game and a new data folder, and nothing has to be reset by hand. The alternative is to keep the single case and wrap its parts in SCOPED_TRACE, which would improve the messages. However, a failed ASSERT_TRUE would still stop everything after it, and the parts would still inherit each other's state. The price of splitting is several more headless launches, and I accept that for independent results.

Six cases then need the same start, so the launch belongs in the fixture. LaunchAtHomeOnAHardLevel calls LaunchInTheBookstore with kHardLevel and the same readiness condition as today, and steps the same 30 frames once that succeeds. It returns the AssertionResult instead of asserting inside a void helper, because a fatal failure in a helper returns only from the helper and the case would carry on. With the result handed back, ASSERT_TRUE in the case stops it and still prints whether the launch screen never closed or the bookstore never got ready. A small View accessor sits beside it, because five of the cases need the presenter.

For reopening, I read StandardLevelNumber before overwriting it and compare against that value later. This avoids assuming how the property counts levels, while the label check states the visible result, "Level 83". After the 99 check the case closes the panel, waits until the element is really closed, opens it again and waits until it is open. The wait in between matters, because closing may take some frames, and an OpenPanel that arrives too early would probably be treated as a reopening of an open tab. I fetch the screen through Home() again afterwards instead of holding a reference across the close, since I do not want the case to rely on the same screen object surviving.

As a concrete example, take a presenter that ignores every refill after the first. Under the present lines the number goes to 99, stays 99 after OpenPanel, and the check passes. Under the new lines the same presenter still passes that check, but after the close and reopen the property holds 99 instead of the number recorded at the start, so the comparison fails. A correct presenter restores the recorded number, and the label reads "Level 83".

For leaving without placing, I first place an item and wait for the animation to hide. That shows that buildAnimationRoot can be shown and hidden in this very run, so a later "not shown" means something. Then ObjectSelectionPanelClosed(false) must leave the root hidden, both at once and 30 frames later, and BuildAnimationTimer must be empty because no hide is pending. With a presenter that ignores its argument, the present steps all pass, whereas the new case fails on the first check after the false call. The wait for the hide allows 600 frames, since it spans the whole animation as well as the delay, and RunUntil returns as soon as the condition holds, so the larger limit costs nothing in a good run.

The restart and closing steps keep their checks and their order and gain only their own launch. The closing case takes its HomeScreen reference before ClosePanel and uses it straight afterwards, exactly as the present lines do. The restart case no longer follows an extra OpenPanel call, but that call was made on an open tab and is there to show that nothing changes, so the animation should not depend on it.

The coming-soon check changes its starting state slightly. Today NewSectionUnlocked("") is called after ClosePanel, because the closing step happens to come first. In its own case the tab is open, which is the more realistic situation, since the presenter listens for section unlocks while the tab is open. TaskProgress is still set to 0.7 first and must come out as 0, so the check is as strict as before. I expect the handler to treat both states alike, because the empty id alone marks the section as coming soon.

What the suite should pin down afterwards is therefore one statement per case: the ribbon, the refill only after a close, the restart, no animation without a placing, the hide on close, and no progress for a coming-soon section. The comment at the top of the file summarises the covered behaviour, so it has to mention the refill, leaving without placing and the coming-soon section as well. Only test code is involved, and the game itself behaves as it does now.

@@ -1,8 +1,10 @@
 // The bookstore's home tab in the running game, headless, from the first scene and with real
 // pointer events: leaving a level through the level screen's home button lands on the home
 // screen with the next level's number, and its play button starts that level again; a game that
-// starts in the bookstore on a hard level shows the ribbon; placing an item plays the
-// build-progress animation, which a second placing restarts and closing the screen hides.
+// starts in the bookstore on a hard level shows the ribbon; opening the tab refills it only
+// when it was closed; placing an item plays the build-progress animation, which a second
+// placing restarts and closing the screen hides, and leaving without placing plays none; a
+// coming-soon section shows no progress.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +42,15 @@
     void Click(engine::GameObject& part) { run.Click(part); }
     void Frames(int count) { run.Frames(count); }
     void Screenshot(const std::string& name) { EXPECT_TRUE(run.Screenshot(name)); }
+    static korvel::Plovets::UI::Views::HomeView& View() { return *RunningUiMain().GetHomeView(); }
+    // Starts in the bookstore on the hard level, with the home screen open for some frames.
+    [[nodiscard]] ::testing::AssertionResult LaunchAtHomeOnAHardLevel() {
+        const auto launched = run.LaunchInTheBookstore(
+            kHardLevel, [] { return InTheBookstore() && Open(Names::HomeScreen); });
+        if (launched)
+            Frames(30);
+        return launched;
+    }
 
     game_test::GameRun run;
 };
@@ -69,10 +80,8 @@
     EXPECT_TRUE(Open(Names::LevelScreen));
 }
 
-TEST_F(HomeScreenTest, StartingInTheBookstoreOnAHardLevelShowsItsRibbonAndPlaysTheBuildProgress) {
-    ASSERT_TRUE(run.LaunchInTheBookstore(
-        kHardLevel, [] { return InTheBookstore() && Open(Names::HomeScreen); }));
-    Frames(30);
+TEST_F(HomeScreenTest, StartingInTheBookstoreOnAHardLevelShowsItsRibbon) {
+    ASSERT_TRUE(LaunchAtHomeOnAHardLevel());
     HomeScreen& home = Home();
     EXPECT_EQ(TextOf(home.levelText), "Level 83");
     EXPECT_EQ(TextOf(home.difficultyText), "HARD");
@@ -80,12 +89,32 @@
     EXPECT_TRUE(Shown(&home.difficultyRibbonImage.Get()->gameObject()));
     EXPECT_EQ(home.difficultyRibbonImage.Get()->color(), home.hardLevelColor);
     Screenshot("home-screen");
+}
 
-    // Opening the tab again refills nothing.
-    auto& view = *RunningUiMain().GetHomeView();
+TEST_F(HomeScreenTest, OpeningTheTabRefillsItOnlyWhenItWasClosed) {
+    ASSERT_TRUE(LaunchAtHomeOnAHardLevel());
+    auto& view = View();
+    const int levelNumber = view.Property()->StandardLevelNumber;
+
+    // Opening the tab while it is open refills nothing.
     view.Property()->StandardLevelNumber = 99;
     view.OpenPanel();
     EXPECT_EQ(view.Property()->StandardLevelNumber, 99);
+
+    // Closed and opened again, it has the next level's number back.
+    view.ClosePanel();
+    ASSERT_TRUE(run.RunUntil([] { return !Open(Names::HomeScreen); }, 120));
+    view.OpenPanel();
+    ASSERT_TRUE(run.RunUntil([] { return Open(Names::HomeScreen); }, 120));
+    Frames(30);
+    EXPECT_EQ(view.Property()->StandardLevelNumber, levelNumber);
+    EXPECT_EQ(TextOf(Home().levelText), "Level 83");
+}
+
+TEST_F(HomeScreenTest, PlacingAnItemAgainRestartsTheBuildProgress) {
+    ASSERT_TRUE(LaunchAtHomeOnAHardLevel());
+    HomeScreen& home = Home();
+    auto& view = View();
 
     // An item placed: the animation shows, runs and hides after its delay.
     view.ObjectSelectionPanelClosed(true);
@@ -100,6 +129,29 @@
     Frames(static_cast<int>(home.delayToHideAnimation * 60.0f) + 5);
     EXPECT_TRUE(Shown(home.buildAnimationRoot.Get())) << "still the second animation";
     ASSERT_TRUE(run.RunUntil([&home] { return !Shown(home.buildAnimationRoot.Get()); }, 240));
+}
+
+TEST_F(HomeScreenTest, LeavingWithoutPlacingPlaysNoBuildProgress) {
+    ASSERT_TRUE(LaunchAtHomeOnAHardLevel());
+    HomeScreen& home = Home();
+    auto& view = View();
+
+    // Played and hidden once, so the animation is known to show in this run.
+    view.ObjectSelectionPanelClosed(true);
+    EXPECT_TRUE(Shown(home.buildAnimationRoot.Get()));
+    ASSERT_TRUE(run.RunUntil([&home] { return !Shown(home.buildAnimationRoot.Get()); }, 600));
+
+    view.ObjectSelectionPanelClosed(false);
+    EXPECT_FALSE(Shown(home.buildAnimationRoot.Get())) << "nothing was placed";
+    Frames(30);
+    EXPECT_FALSE(Shown(home.buildAnimationRoot.Get())) << "nor does it start later";
+    EXPECT_TRUE(home.BuildAnimationTimer().empty()) << "no hide is pending";
+}
+
+TEST_F(HomeScreenTest, ClosingTheScreenHidesTheBuildProgress) {
+    ASSERT_TRUE(LaunchAtHomeOnAHardLevel());
+    HomeScreen& home = Home();
+    auto& view = View();
 
     // Closing while it shows hides it and drops its timer.
     view.ObjectSelectionPanelClosed(true);
@@ -107,8 +159,13 @@
     view.ClosePanel();
     EXPECT_FALSE(Shown(home.buildAnimationRoot.Get()));
     EXPECT_TRUE(home.BuildAnimationTimer().empty());
+}
 
-    // A coming-soon section shows no progress.
+TEST_F(HomeScreenTest, AComingSoonSectionShowsNoProgress) {
+    ASSERT_TRUE(LaunchAtHomeOnAHardLevel());
+    auto& view = View();
+
+    // A coming-soon section is unlocked with an empty id.
     view.Property()->TaskProgress = 0.7f;
     view.NewSectionUnlocked("");
     EXPECT_EQ(view.Property()->TaskProgress, 0.0f);
